The connections gallery mostly trusts its pictures. Apart from a few checks, such as the number of rows, little says what a screen holds when a picture is taken: which tab is selected, whose page is open, or what the sentence put into the form. Narrowing the list, saving someone new and closing the hand-off sheet are not exercised here at all.

Please have these tests check the state behind the pictures and cover those three interactions. A failure should then name the wrong behaviour instead of leaving us to compare images. The existing pictures and checks must stay.

The pictures in these tests prove that a screen looks as it did, but they say little about why. After `shoot("detail-routines")` nothing asks the page which tab it considers selected, and before `shoot("detail-disconnected")` the test only asserts that `page()` is not null. If one of these goes wrong, the failure is a picture that differs, and somebody has to work out from pixels what the screen was doing.

The screens already offer what I need. `ConnectionDetailScreen` has `tab()`, `tabs()` and `connectionId()`, `ConnectionsScreen` has `shownState()`, `shownIds()` and `chipLabels()`, and `ConnectionForm` has `draft()`, `fills()` and `duplicates()`. So the work stays in this test file and needs no new accessor in the application.

I do not want to answer this with more pictures. A new picture name needs a reference in both themes, and a picture of a filtered list would again show that something changed without saying what. The interactions that are missing here are about data: which ids remain, whether a record was saved, whether the activity is untouched. Plain checks express that better, so the set of picture names stays as it is.

The store behind the fake routes is the natural source of expected values. Today `idOf` walks the ids p1 to p39 and returns the first record with a given name. I need the same walk for "everyone" and for "everyone in this category", so I move the loop into `idsWhere`, which takes a predicate. `idOf` becomes a small caller of it and still returns the first match in the same order, or an empty string if there is none.

Order needs some care. The list screen has a sort of its own, while `idsWhere` returns ids in the order of their numbers, and these tests are not about sorting. I therefore compare both sides through a `sorted` helper. It sorts as text, so "p10" comes before "p2", but that is harmless because both sides are sorted the same way.

In the route test, the two pops are checked only by `location()`. The location could be right while the screen on top is another one. After the first pop I expect `page()` to be the very `detail` pointer from before, since the edit form was pushed above that page and the page never left the stack. After the second pop I expect the list in its "rows" state with everyone in it.

The empty picture gets a check that the state is "empty", because the screen can also report "error" or "none". For the filled list, the count of 5 stays, and next to it the ids must be those in the store. With only the count, five rows where one person appears twice and another is missing would pass; comparing the ids rejects that.

The new list test derives the expected chips from the store: "All" first, then the service's categories in their order, keeping those that some connection uses. That is the rule the list's header states for its chips. I then select each chip in turn and compare the shown ids with the records in that category. An assertion that there is at least one category chip keeps the loop from passing without checking anything.

For the search, "zzqx" should match nobody, so the state must be "none" and the list of ids empty. Searching for the seeded cook's name must keep that record. I only ask that it is contained, because I would still have to check which other fields the search reads, and another record might legitimately match. Clearing the search must bring everyone back. I call `finishMotion()` after every change so that the screen has settled before I read it.

On the detail page I check the starting tab before the first picture, and the selected pill after each of the two tab pictures. By then `shoot` has let the page settle, so I read the state the picture was taken in. I keep `selectTab` there instead of clicking the pills, because a click can scroll the page or leave a focus mark and so change the existing pictures. For the disconnected person I hold the id once and compare it with `connectionId()`.

The form test currently waits for `fills() == 1` and then saves. It never looks at what was filled in. Given "My cook is Asha, her number is 98765 43210", the present lines accept any fill that leads to a duplicate notice, even one with a wrong name; the new lines also require `draft().name` to be "Asha". Before the sentence, the name must be empty and the notice absent. After the notice, the location must still be "/connections/new" and the store must hold the same ids as before, because a warning must not save anything.

The other half of that flow is a sentence about someone whose number is not taken. I leave the store empty for this test, so no seeded number can collide, and use "My cook is Newcomer, her number is 98765 43210". The draft must read "Newcomer", and saving must put a record with that name in the store and leave the form. I do not pin where the form goes next, since that is a separate decision. The test then opens the list itself and expects exactly that one record.

Both form tests need to type a sentence and wait for the fill, so that goes into a `tell` helper, together with the comment on why waiting matters. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sentence that was never read would lead to a confusing failure further on. The duplicate test keeps its explicit check that exactly one fill happened.

For the hand-off sheet I keep the picture and then click the sheet's close button. `showBrivoSheet` completes with no value in that case, so nothing should be recorded. The sheet probably leaves through a motion on the fake clock or a deferred delete, so I use `advanceUntil` and call `settle()` in its condition, and also wait until the page is no longer busy. The activity must then equal what was read before the review, which covers both an extra entry and a dismissed one, and the same page must be on top.

@@ -1,7 +1,9 @@
 // Trusted people and places inside the shell: their routes, and their screens in the light and the
 // dark theme against the reference pictures (the list and its empty state, a page on each of its
 // tabs, a disconnected one, the form filled from a sentence with its duplicate notice, and the
-// hand-off sheet). Set BRIVO_GALLERY_PNG to a path prefix to save the pictures for a look.
+// hand-off sheet). The tests also check what the screens hold, and two of them take no picture: the
+// list narrowed by its chips and its search, and someone new saved from a sentence. Set
+// BRIVO_GALLERY_PNG to a path prefix to save the pictures for a look.
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
@@ -71,14 +73,42 @@
     ASSERT_TRUE(w) << key.toStdString();
     clickInView(w);
   }
-  // Tries the ids p1 to p39 in turn and gives an empty string if nobody has the name, so the
-  // people have to be seeded first.
-  std::string idOf(const char* name) {
+  // Tells the form a sentence, as a user does, and waits until the form is filled from it.
+  void tell(ConnectionForm* f, const QString& sentence) {
+    const int before = f->fills();
+    f->tellBox()->setText(sentence);
+    QTest::keyClick(f->tellBox()->field(), Qt::Key_Return);
+    // The form is filled some time after the Return key, and saving earlier would send it without
+    // the sentence's details.
+    ASSERT_TRUE(runUntil([&] { return f->fills() == before + 1; }));
+  }
+  // The ids of the stored people that fit. Tries the ids p1 to p39 in turn, so the people have to
+  // be in the store first.
+  QStringList idsWhere(const std::function<bool(const Json&)>& fits) const {
+    QStringList ids;
     for (int i = 1; i < 40; ++i) {
       const Json c = people->connection("p" + std::to_string(i));
-      if (!c.is_null() && c.value("name", "") == name) return c["id"];
+      if (!c.is_null() && fits(c)) ids.append(QString::fromStdString(c["id"].get<std::string>()));
     }
-    return {};
+    return ids;
+  }
+  QStringList everyone() const {
+    return idsWhere([](const Json&) { return true; });
+  }
+  QStringList inCategory(const std::string& category) const {
+    return idsWhere([&](const Json& c) {
+      return c.contains("category") && c["category"] == Json(category);
+    });
+  }
+  // The list has an order of its own, so ids are compared sorted.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  // Gives an empty string if nobody has the name.
+  std::string idOf(const char* name) const {
+    const QStringList ids = idsWhere([&](const Json& c) { return c.value("name", "") == name; });
+    return ids.isEmpty() ? std::string() : ids.first().toStdString();
   }
 };
 
@@ -106,15 +136,22 @@
   router->pop();
   settle();
   EXPECT_EQ(location(), "/connections/" + asha);
+  // The page stayed below the form, so it is the same one and not a new one.
+  EXPECT_EQ(page(), detail);
   router->pop();
   settle();
   EXPECT_EQ(location(), "/connections");
+  auto* below = list();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->shownState(), "rows");
+  EXPECT_EQ(sorted(below->shownIds()), sorted(everyone()));
 }
 
 TEST_F(ConnectionsGallery, TheListAndItsEmptyState) {
   startWithScreens();
   go("/connections");
   ASSERT_TRUE(list());
+  EXPECT_EQ(list()->shownState(), "empty");
   shoot("empty");
   // Seeded only after the empty picture. The screen has already loaded its list, so it takes the
   // refresh to fetch the new people.
@@ -124,7 +161,42 @@
   auto* screen = current<ConnectionsScreen>([](auto* s) { return s->shownState() == "rows"; });
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->shownIds().size(), 5);
+  EXPECT_EQ(sorted(screen->shownIds()), sorted(everyone()));
   shoot("list");
+}
+
+TEST_F(ConnectionsGallery, TheListNarrowsToAChipAndToASearch) {
+  people->seedForLocalRuns();
+  startWithScreens();
+  go("/connections");
+  auto* screen = list();
+  ASSERT_TRUE(screen);
+  // "All", then the categories in the service's order, without those that nobody is in.
+  QStringList chips{QString(ConnectionsScreen::kAllChip)};
+  for (const std::string& category : people->categories())
+    if (!inCategory(category).isEmpty()) chips.append(QString::fromStdString(category));
+  EXPECT_EQ(screen->chipLabels(), chips);
+  ASSERT_GT(chips.size(), 1);
+  for (const QString& chip : chips.mid(1)) {
+    screen->selectCategory(chip);
+    finishMotion();
+    EXPECT_EQ(sorted(screen->shownIds()), sorted(inCategory(chip.toStdString())))
+        << chip.toStdString();
+  }
+  screen->selectCategory(std::nullopt);
+  finishMotion();
+  EXPECT_EQ(sorted(screen->shownIds()), sorted(everyone()));
+
+  screen->setSearch("zzqx");
+  finishMotion();
+  EXPECT_EQ(screen->shownState(), "none");
+  EXPECT_TRUE(screen->shownIds().isEmpty());
+  screen->setSearch("Asha");
+  finishMotion();
+  EXPECT_TRUE(screen->shownIds().contains(QString::fromStdString(idOf("Asha"))));
+  screen->setSearch("");
+  finishMotion();
+  EXPECT_EQ(sorted(screen->shownIds()), sorted(everyone()));
 }
 
 TEST_F(ConnectionsGallery, APageOnEachTabAndADisconnectedOne) {
@@ -137,13 +209,19 @@
   go(QString::fromStdString("/connections/" + idOf("Asha")));
   auto* detail = page();
   ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->tab(), ConnectionDetailScreen::activity);
   shoot("detail");
   detail->selectTab(ConnectionDetailScreen::routines);
   shoot("detail-routines");
+  EXPECT_EQ(detail->tabs()->selected(), ConnectionDetailScreen::routines);
   detail->selectTab(ConnectionDetailScreen::about);
   shoot("detail-about");
-  go(QString::fromStdString("/connections/" + idOf("Ravi")));
-  ASSERT_TRUE(page());
+  EXPECT_EQ(detail->tabs()->selected(), ConnectionDetailScreen::about);
+  const QString ravi = QString::fromStdString(idOf("Ravi"));
+  go("/connections/" + ravi);
+  auto* disconnected = page();
+  ASSERT_TRUE(disconnected);
+  EXPECT_EQ(disconnected->connectionId(), ravi);
   shoot("detail-disconnected");
 }
 
@@ -155,13 +233,14 @@
   go("/connections/new");
   auto* screen = form();
   ASSERT_TRUE(screen);
+  ConnectionForm* f = screen->form();
+  EXPECT_TRUE(f->draft().name.isEmpty());
+  EXPECT_EQ(f->duplicateNotice(), nullptr);
   shoot("form");
-  ConnectionForm* f = screen->form();
-  f->tellBox()->setText("My cook is Asha, her number is 98765 43210");
-  QTest::keyClick(f->tellBox()->field(), Qt::Key_Return);
-  // The form is filled some time after the Return key, and saving earlier would send it without
-  // the sentence's details.
-  ASSERT_TRUE(runUntil([&] { return f->fills() == 1; }));
+  const QStringList before = everyone();
+  ASSERT_NO_FATAL_FAILURE(tell(f, "My cook is Asha, her number is 98765 43210"));
+  EXPECT_EQ(f->fills(), 1);
+  EXPECT_EQ(f->draft().name, "Asha");
   // An Asha is already among the seeded people, so saving brings up the notice.
   press("connection-save");
   ASSERT_TRUE(runUntil([&] { return f->duplicateNotice() != nullptr; }));
@@ -169,6 +248,30 @@
   settleLayouts();
   f->findChild<QScrollArea*>()->ensureWidgetVisible(f->duplicateNotice());
   shoot("form-duplicate");
+  // The notice only warns: the form stays open and nobody has been added.
+  EXPECT_FALSE(f->duplicates().isEmpty());
+  EXPECT_EQ(location(), "/connections/new");
+  EXPECT_EQ(everyone(), before);
+}
+
+TEST_F(ConnectionsGallery, SomeoneNewIsSavedFromASentenceAndListed) {
+  // Nobody is seeded, so the number cannot belong to anyone else.
+  startWithScreens();
+  go("/connections");
+  ASSERT_TRUE(list());
+  go("/connections/new");
+  auto* adding = form();
+  ASSERT_TRUE(adding);
+  ASSERT_NO_FATAL_FAILURE(
+      tell(adding->form(), "My cook is Newcomer, her number is 98765 43210"));
+  EXPECT_EQ(adding->form()->draft().name, "Newcomer");
+  press("connection-save");
+  ASSERT_TRUE(runUntil(
+      [&] { return !idOf("Newcomer").empty() && location() != "/connections/new"; }));
+  go("/connections");
+  auto* screen = current<ConnectionsScreen>([](auto* s) { return s->shownState() == "rows"; });
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->shownIds(), QStringList{QString::fromStdString(idOf("Newcomer"))});
 }
 
 TEST_F(ConnectionsGallery, TheHandOffSheet) {
@@ -176,7 +279,8 @@
   startWithScreens();
   const std::string asha = idOf("Asha");
   go(QString::fromStdString("/connections/" + asha));
-  ASSERT_TRUE(page());
+  auto* detail = page();
+  ASSERT_TRUE(detail);
   // The button's name ends in the id of the activity, so the id is read from the fake service
   // instead of being written out here.
   const Json activity = people->activityOf(asha);
@@ -185,6 +289,18 @@
   // The sheet can be found while it is still moving into place.
   finishMotion();
   shoot("handoff");
+  // Closed without a choice, the sheet hands nothing off: the page below is free again and the
+  // activity is as it was.
+  auto* sheet = window->findChild<BrivoSheet*>();
+  ASSERT_TRUE(sheet);
+  click(sheet->closeButton());
+  ASSERT_TRUE(advanceUntil([&] {
+    settle();
+    return window->findChild<BrivoSheet*>() == nullptr && !detail->busy();
+  }));
+  const Json after = people->activityOf(asha);
+  EXPECT_TRUE(after == activity);
+  EXPECT_EQ(page(), detail);
 }
 
 }  // namespace
